Two tests each spell out the same JSON arguments for posting a PDF with send_media_file, differing only in the group. State the shape of that request once, so that the key names and the MIME type cannot drift apart between the tests. What the command receives must stay the same.

Two tests build the arguments of send_media_file by hand. Each writes an nlohmann::json object with groupId, filePath and mimeType, takes the path from page / "factura.pdf", fixes the type to "application/pdf" and calls dump(). Only the group differs: one test passes std::string(64, 'a'), the other a local named group. If the command's argument names ever change, both literals have to follow. In the second test the object is also nested inside the call to start, so the layout hides the fact that the command is merely started there.

I put the object into a small free function, pdf_send_args, which takes the group and the file and returns the dumped text. A function that also sends the request would suit the tests less well, because one uses call, which turns the loop until the reply is there, and the other uses start, which hands back a holder for a later reply. That difference matters to both tests and should stay readable in them. A free function also needs nothing from a fixture, so it works whichever fixture a test runs on. I keep the MIME type inside the function, since both callers want a PDF, and a parameter would only bring the repetition back.

The text handed to the command does not change. For the group of 64 letters a, the present lines produce an object whose groupId is those 64 letters, whose filePath is the full path of factura.pdf and whose mimeType is application/pdf. The new function builds the same three pairs from the same values, so dump() gives the same string. The same holds for the second test with its own group. The path is now converted with string() inside the function, where before each test did it.

In the first test args remains a named local, so its call reads as before. No new test is needed: both tests already pass these arguments to the real command, so a mistyped key in the function would most likely make them fail.

@@ -339,6 +339,14 @@
 }
 
 
+// The arguments with which the page asks send_media_file to post the PDF `file` into `group`.
+std::string pdf_send_args(const std::string& group, const fs::path& file) {
+  return nlohmann::json({{"groupId", group},
+                         {"filePath", file.string()},
+                         {"mimeType", "application/pdf"}})
+      .dump();
+}
+
 // send_media_file on the recorded loop: what it asks of the network after the
 // message is stored, in order, and the Vezuz notices on the manual clock.
 class PostNotices : public CommandsTest {
@@ -387,10 +395,7 @@
   });
   put(page / "factura.pdf", "%PDF-1.4 a small bill");
   (void)quorbelle::testing::LogCapture::instance().take();
-  const std::string args = nlohmann::json({{"groupId", std::string(64, 'a')},
-                                           {"filePath", (page / "factura.pdf").string()},
-                                           {"mimeType", "application/pdf"}})
-                               .dump();
+  const std::string args = pdf_send_args(std::string(64, 'a'), page / "factura.pdf");
   CommandReply r = call("send_media_file", args);
   ASSERT_TRUE(r.ok) << r.text;
   const std::string cid = nlohmann::json::parse(r.text).at("media_cid");
@@ -459,10 +464,7 @@
   (void)quorbelle::testing::LogCapture::instance().take();
   // Started without waiting for its end, because the reply cannot come until the loop is served
   // further down.
-  Reply reply = start("send_media_file", nlohmann::json({{"groupId", group},
-                                                         {"filePath", (page / "factura.pdf").string()},
-                                                         {"mimeType", "application/pdf"}})
-                                             .dump());
+  Reply reply = start("send_media_file", pdf_send_args(group, page / "factura.pdf"));
   // The publication does not wait: it is dropped with the handle's warning. The
   // provider record waits for room, so the post is not over yet.
   std::vector<std::string> lines;
